The layer notifications assume that the layer they are given is the active one. When another layer was changed, the vector paths tell the views to render the active layer, so the edited one can stay stale on screen. The raster paths spend their work on the active layer's pre-edit copy, although its pixels did not change, and a whole-layer change does not fit the edited layer's own reduced levels to its image. Notifying about any layer of the stack should refresh that layer and leave the active layer's pre-edit copy alone. Notifications for the active layer must behave as they do today.

Each of these functions receives a `layer`, but part of the work goes to whatever layer the document has as current. `NotifyVector` reads `document->layers.GetCurrentIndex()` and passes that number to every client, and its own comment admits that `layer` is expected to be the current one. Nothing enforces that expectation, and the signatures suggest the opposite, because a caller who has to name the layer can fairly assume that the named layer is the one refreshed.

The vector case gives a visibly wrong result. Take a stack of three layers with current index 2, and change an object on the vector layer at index 0. Today the clients hear `VectorLayersNeedRender(2)`, while `MarkChanged` and `UpdateVectorImage` run on the layer at index 0. The preview is right, but a view that renders only the layer it was told about probably keeps the old picture of layer 0. With the new lookup the clients hear `VectorLayersNeedRender(0)`. If the layer at index 2 is the edited one, they hear 2 both before and after.

The raster paths have the same assumption in a quieter form. The document holds one pre-edit copy, and it belongs to the active layer. `NotifyLayerRectChanged` passes `x, y, w, h`, which are pixels of `layer`, to `RefreshPreEditRect`, which applies them to the active layer's copy. Suppose the edited layer is not active and has `prop.ofsx` 30, and the rectangle starts at x 10. The canvas is correctly invalidated from x 40, but the pre-edit refresh runs from x 10 of a different layer, where nothing was edited. At best that is wasted work. At worst it overwrites part of a copy that an unfinished edit of the active layer still needs.

`NotifyLayerChanged` and `NotifyLayerCleared` do this for the whole layer. The first defers the pre-edit copy and prepares the active layer's caches, and the second takes a full snapshot of the active layer. When some other layer changed, the copy is still valid, so deferring it only makes it due again without cause, and the snapshot copies pixels that are the same as before. Undo calls the whole-layer and rectangle notifications with a layer of its own choosing, so I do not want to rely on that layer always being the active one.

`NotifyLayerChanged` also leaves something out for an inactive layer. `PrepareActiveCaches` sizes the reduced levels of the active layer to its image. If the changed layer is a different one and its image has a new size, this function does not fit that layer's levels before `layer->Update()` marks them. `CMangaLayer` already declares `FitMipmapLevels`, which resizes the levels only where they do not match the image and otherwise keeps what they hold. That is what the inactive case needs, and it costs little when the size did not change.

I considered making `layer` the current layer for the duration of the call and restoring the old one afterwards. That would fix the index, but it would direct the single pre-edit copy and the work images at the wrong layer and then need a second refresh to repair them. Asserting that `layer` is active would only turn the hidden assumption into a crash for callers with a legitimate reason to notify about another layer. Testing for the active layer where it matters is smaller, and it leaves the document's selection state untouched.

For the index I search the stack by address. The stack holds at most `kMaxLayers`, which is 64, so a linear search costs nothing next to redrawing a thumbnail. A layer that the stack does not hold gives -1. The client interface already defines -1 as a request to render every vector layer, so the odd case leads to too much rendering, never to a wrong single layer. It also matches what `GetCurrentIndex` returns for an empty stack, so clients meet no new value.

The active test compares `GetActiveLayer()` with the pointer passed in. When they match, the calls are the same as today and in the same order: `DeferPreEdit` and then `PrepareActiveCaches` for a whole change, `SnapshotActiveLayer` for a clear, and `RefreshPreEditRect` for a rectangle. Their failure results are still discarded on purpose, because `ReadyForStroke` takes the missing copy before the next stroke. The invalidation, the `modified` flag and `MarkChanged` stay unconditional, since a change on any layer alters the picture and the document.

For an inactive layer I skip `FitMipmapLevels` when its kind is `kLayerVector`, because such a layer has no image to size levels from. When memory runs out while fitting a raster layer, I discard the result just as the active path discards that of `PrepareActiveCaches`. There is no one to report it to from a void notification, and the layer's pixels are already written by then.

The comments have to follow the behaviour. The one in `NotifyVector` that calls the current index deliberate would become false, so it gives way to one about the layer's own index. The opening comment should state that the given layer need not be active, since callers need to know that. The header's description of the vector notification still speaks of re-rendering the active layer. That wording should be corrected separately, and nothing in the declarations themselves has to change.

Tests should pin down both sides. With two vector layers and the upper one current, `NotifyVectorObjectAdded` on the lower one should give a recording client index 0, and on the upper one index 1. For raster layers, a test can write a pixel of the active layer without notifying, then call `NotifyLayerRectChanged` for the other layer over the same coordinates, and check that `preEdit32` still holds the old pixel. The same call for the active layer should bring the new pixel into the copy.

Two more checks cover the whole-layer paths. After `NotifyLayerChanged` on an inactive layer, `IsPreEditDue()` should be whatever it was before the call, while for the active layer it should follow `DeferPreEdit` as it does now. An inactive layer whose image was resized should end up with reduced levels that fit the new size. In all these cases the document should be modified and the given layer should report `IsChanged()`.

@@ -4,6 +4,10 @@
  * given and whole otherwise; the selection paths refresh the mask's caches and invalidate nothing
  * here. Every path leaves the document modified and the layer or selection marked changed, so
  * callers write their data first and notify afterwards.
+ *
+ * The layer given need not be the active one. Its own caches are refreshed and the views are told
+ * its own index. The pre-edit copy and the work images belong to the active layer, so they are
+ * touched only when that is the layer that changed.
  */
 #include "document/notify.h"
 
@@ -15,12 +19,27 @@
 
 namespace {
 
+// Whether `layer` is the one the document's pre-edit copy and work images stand for.
+bool IsActiveLayer(const CMangaEngine* document, const CMangaLayer* layer)
+{
+    return document->GetActiveLayer() == layer;
+}
+
+// The index of `layer` in the document's stack. A layer the stack does not hold gives -1, which
+// clients take as every vector layer: too much is rendered then, but nothing stays stale.
+int FindLayerIndex(const CMangaEngine* document, const CMangaLayer* layer)
+{
+    for (int i = 0; i < document->layers.count; ++i) {
+        if (document->GetLayer(i) == layer) return i;
+    }
+    return -1;
+}
+
 void NotifyVector(CMangaEngine* document, CMangaLayer* layer, CMangaVector* object, bool rerenderPreview)
 {
-    // Clients receive the document's current index, not one derived from `layer`, so `layer` is
-    // expected to be the current one.
-    const int active = document->layers.GetCurrentIndex();
-    document->TellClients([&](CDocumentClient& v) { v.VectorLayersNeedRender(active); });
+    // Clients receive the index of `layer` itself, which may lie anywhere in the stack.
+    const int index = FindLayerIndex(document, layer);
+    document->TellClients([&](CDocumentClient& v) { v.VectorLayersNeedRender(index); });
     if (object) {
         object->RedrawThumbnail();
     }
@@ -30,6 +49,23 @@
     document->modified = true;
 }
 
+// After a change of the whole layer, which may have given its image another size: fits what is
+// sized from that image, before the layer's caches are refreshed.
+void FitToChangedLayer(CMangaEngine* document, CMangaLayer* layer)
+{
+    if (IsActiveLayer(document, layer)) {
+        // What cannot be had now the next stroke takes (ReadyForStroke).
+        document->DeferPreEdit();
+        static_cast<void>(document->PrepareActiveCaches());
+        return;
+    }
+    // The active layer kept its pixels, so its pre-edit copy still holds. Only the reduced levels
+    // of the changed layer need fitting; a vector layer has no image to size them from.
+    if (layer->kind != kLayerVector) {
+        static_cast<void>(layer->FitMipmapLevels());
+    }
+}
+
 }  // namespace
 
 void NotifyLayerRectChanged(CMangaEngine* document, CMangaLayer* layer, int x, int y, int w, int h)
@@ -37,7 +73,11 @@
     // Both refreshes take layer pixels; only the invalidation needs canvas pixels, so x 10 on a
     // layer offset by 30 sums to 40.
     layer->UpdateRect(x, y, w, h);
-    document->RefreshPreEditRect(x, y, w, h);
+    // The rectangle names pixels of `layer`; on another active layer it would name pixels that
+    // were not edited, whose pre-edit copy must stay.
+    if (IsActiveLayer(document, layer)) {
+        document->RefreshPreEditRect(x, y, w, h);
+    }
     // In 64 bits: a damaged document's offset may lie near the integer limit.
     const int cx = BlitPosition(int64_t{x} + layer->prop.ofsx), cy = BlitPosition(int64_t{y} + layer->prop.ofsy);
     document->InvalidateRect(cx, cy, w, h);
@@ -49,9 +89,7 @@
 {
     layer->ResizeThumbnail();
     layer->ClearThumbnails();
-    // What cannot be had now the next stroke takes (ReadyForStroke).
-    document->DeferPreEdit();
-    static_cast<void>(document->PrepareActiveCaches());
+    FitToChangedLayer(document, layer);
     layer->Update();
     document->InvalidateAll();
     document->modified = true;
@@ -61,7 +99,10 @@
 void NotifyLayerCleared(CMangaEngine* document, CMangaLayer* layer)
 {
     layer->ClearCaches();
-    static_cast<void>(document->SnapshotActiveLayer());  // else taken by the next stroke
+    // Clearing another layer leaves the active one's pre-edit copy valid.
+    if (IsActiveLayer(document, layer)) {
+        static_cast<void>(document->SnapshotActiveLayer());  // else taken by the next stroke
+    }
     document->InvalidateAll();
     document->modified = true;
     layer->MarkChanged();
